The check box list that edits a flag word opens at the top of its cell, at full height, wherever the cell lies in the table. For a cell near the bottom or right edge, the viewport cuts the list off. The boxes beyond the edge cannot be seen or clicked, and the list has no scroll bar to reach them. While the cell is in sight, the list should open inside the visible area. When the table is too low for all the boxes, the list should show whole rows and scroll to the rest. A list that already fits should open as it does today.

The geometry of the flag list comes entirely from the cell and the list's contents. updateEditorGeometry multiplies sizeHintForRow(0) by count(), adds the frame on both sides, takes the larger of the cell's width and the widest item plus 24, and places the result at option.rect's top left corner. Nothing in that calculation asks how much room the table has. The list is a child of the widget passed to createEditor, which for an item view is the viewport, and a child widget is clipped at its parent's edges.

The clipping matters because the list believes it is fully shown. Its own height is enough for every row, so it has no reason to display a scroll bar, and the boxes outside the viewport are simply out of reach for the mouse. The sensor and launcher attribute words have sixteen named bits each, so their lists are tall, and a cell in the lower part of the table is enough to trigger this. The width has the same problem in a column at the right edge.

Take a viewport 600 wide and 400 high, rows 20 high, a frame width of 1 and sixteen boxes. The height is 20 * 16 + 2 = 322. For a cell at y = 300, today's rectangle runs from 300 to 622, so only its first 100 pixels are visible, which is four whole boxes and part of a fifth. With the start limited to the room minus the length, y becomes min(300, 400 - 322) = 78, and all sixteen boxes lie inside the viewport. The x coordinate follows the same rule: a list 174 wide at a cell with x = 550 moves to 426.

Moving is not enough when the table itself is lower than the list. With a viewport 200 high, (200 - 2) / 20 gives nine whole rows, so the list becomes 20 * 9 + 2 = 182 high. For a cell at y = 100, it starts at min(100, 200 - 182) = 18. Because the list is now shorter than its contents, its vertical scroll bar appears and the other seven boxes can be reached.

I could flip the list so that it opens upwards from the cell's bottom, as a popup menu often does. That still needs a fallback when neither side has enough height, and it makes the list jump further than necessary. Shifting by the smallest sufficient distance is one rule for both axes, and it leaves the position alone whenever the list already fits. Turning the list into a separate top-level popup would avoid the clipping as well, but it would probably change focus handling and how the editor closes, which is too much for a placement problem.

The scroll bar takes width from the items, so I add verticalScrollBar()->sizeHint().width() to the needed width, but only when some rows are left out. When every row fits, the width is computed as today and is then only limited to the viewport's width. If the table is narrower than the names, the list gets the viewport's width and its ordinary horizontal scrolling covers the rest. I leave that policy at its default.

Counting whole rows only pays off if the list also scrolls by whole rows. The default scroll mode of an item view can depend on the style, so createEditor should set ScrollPerItem explicitly. Otherwise a style that scrolls by pixels could leave a box cut in half at the top or bottom edge.

A cell that is scrolled out of sight needs care. The view can ask for the geometry again while an editor is open, and option.rect may then lie wholly outside the viewport. Limiting the position in that case would pin the list to an edge, next to rows it does not belong to. So I move the list only when the viewport's rectangle intersects the cell, and otherwise keep the cell's own corner, as the present code does.

Very small sizes must not break the arithmetic. The row count is at least one for a list that has items, so a viewport lower than a single row still gets a list one row high at y = 0, with its lower part clipped. The row height is raised to at least 1 before the division, because sizeHintForRow returns -1 for an empty list. The final std::min with count() also keeps an empty list at zero rows, where std::clamp would get a lower bound above its upper bound.

A test should give the delegate a parent of fixed size and call updateEditorGeometry with chosen option.rect values. It should pin down an unchanged corner when the list fits, a rectangle inside the parent for cells near the bottom and right edges, a reduced height when the parent is low, and the cell's own corner when the cell lies outside the parent. The row height should come from the list itself, since it depends on font and style. The existing delegate test creates an editor, fills it and stores its value; none of those steps depends on the geometry, so its results should stay the same.

@@ -4,13 +4,16 @@
  * number stored under kBitRole, and any other meaning gets a combo of names whose item data are
  * the numbers. setEditorData and setModelData move the number stored under
  * CRecordTableModel::kValueRole between the cell and the editor. The list changes only the bits it
- * has items for. TableOf assumes every index comes from a CRecordTableModel.
+ * has items for. While its cell is in sight, the list lies inside the viewport, moved away from the
+ * edges as far as needed; when the viewport is too low for every box, it shows whole rows and
+ * scrolls. TableOf assumes every index comes from a CRecordTableModel.
  */
 #include "ValueDelegate.h"
 
 #include <QComboBox>
 #include <QListView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "RecordTableModel.h"
@@ -34,6 +37,20 @@
 // This role is used on the list widget's items, not on the table model.
 constexpr int kBitRole = Qt::UserRole;
 
+// How many whole rows of the list fit into nRoom pixels of height together with its frame; at
+// least one, so that a very low table still shows a box, and no more than the list has.
+int RowsThatFit(const QListWidget& list, int nRoom) {
+    const int nRowHeight = std::max(1, list.sizeHintForRow(0));
+    const int nFitting = (nRoom - 2 * list.frameWidth()) / nRowHeight;
+    return std::min(list.count(), std::max(1, nFitting));
+}
+
+// Where a stretch of nLength pixels starts so that it lies between 0 and nRoom: at nStart if it
+// fits there, else moved as little as needed. One longer than the room starts at 0.
+int StartInside(int nStart, int nLength, int nRoom) {
+    return std::max(0, std::min(nStart, nRoom - nLength));
+}
+
 }  // namespace
 
 QWidget* CValueDelegate::createEditor(QWidget* pParent, const QStyleOptionViewItem& option,
@@ -44,6 +61,8 @@
     }
     if (pMeaning->kind == EMeaning::Bits) {
         auto* pList = new QListWidget(pParent);
+        // A list too tall for the table shows whole rows, whatever the style's scroll mode.
+        pList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         for (const NamedBit& bit : pMeaning->bits) {
             auto* pItem = new QListWidgetItem(QString::fromLatin1(bit.pszName), pList);
             // The items are checkable but not selectable; only their check boxes matter.
@@ -123,8 +142,23 @@
         QStyledItemDelegate::updateEditorGeometry(pEditor, option, index);
         return;
     }
-    // Every box at once, below the cell's top, over the rows beneath it.
-    const int nHeight = pList->sizeHintForRow(0) * pList->count() + 2 * pList->frameWidth();
-    const int nWidth = std::max(option.rect.width(), pList->sizeHintForColumn(0) + 24);
-    pList->setGeometry(option.rect.x(), option.rect.y(), nWidth, nHeight);
+    // The editor's parent is the table's viewport, which cuts off whatever reaches beyond it.
+    const QRect room = pList->parentWidget()->rect();
+    // Every box at once if the viewport is high enough, else whole rows and a scroll bar.
+    const int nRows = RowsThatFit(*pList, room.height());
+    const int nHeight = pList->sizeHintForRow(0) * nRows + 2 * pList->frameWidth();
+    int nNeededWidth = pList->sizeHintForColumn(0) + 24;
+    if (nRows < pList->count()) {
+        nNeededWidth += pList->verticalScrollBar()->sizeHint().width();
+    }
+    const int nWidth = std::min(std::max(option.rect.width(), nNeededWidth), room.width());
+    // Below the cell's top, over the rows beneath it, unless an edge is in the way. The list of a
+    // cell scrolled out of sight stays with its cell instead of sticking to the edge.
+    int nLeft = option.rect.x();
+    int nTop = option.rect.y();
+    if (room.intersects(option.rect)) {
+        nLeft = StartInside(nLeft, nWidth, room.width());
+        nTop = StartInside(nTop, nHeight, room.height());
+    }
+    pList->setGeometry(nLeft, nTop, nWidth, nHeight);
 }
